Make run_process return when the program it started has ended, even if something that program left running still holds its output open. Today a command that starts a background process and exits keeps the caller blocked for as long as that process lives, although the exit code is long decided. The result should hold the program's own output and exit code. Background processes that finish within about two seconds should still have their output captured. Beyond that, the call should return; later output is not captured, and writing it may fail for the process concerned.

The parent currently treats two separate events as one. It calls drain, which loops while open is above zero, and calls waitpid once drain is done. open falls only when a read returns zero or fails with something other than EINTR, so in ordinary use drain returns when both pipes reach end of file. The assumption is that end of file on the pipes and the end of the child arrive together.

That assumption fails as soon as the child starts something of its own. A pipe reaches end of file when the last copy of its write end is closed, and a descendant inherits the child's standard output and standard error unless somebody redirects them. The child can exit while a background process still holds both. The poll call has a timeout of -1, so the parent then sleeps without limit, and the waitpid that would answer at once is not reached.

This is not an exotic use. The desktop integration tests run gio with launch and a desktop entry, and a launcher is exactly the kind of program that starts another one and leaves. If the launched application keeps the inherited streams, which is probably the default, the caller waits for the application and not for the launcher.

Take sh with the arguments -c and "sleep 600 & echo started; exit 3". Under the present loop the first round reads "started\n", and then poll sleeps because sleep still owns both write ends. About 600 seconds later both streams report end of file, waitpid returns, and the caller gets exit code 3. With the new loop the shell's exit is noticed within roughly 50 milliseconds, the pipes are read for at most two more seconds, and the caller gets the same "started\n" and the same 3 after about two seconds.

The loop therefore has to learn about the child while it is still reading. I put the pid, the wait status and any waitpid error into a small Child struct whose reap function takes the waitpid options. With WNOHANG it looks without blocking, and with 0 it blocks. The ended flag makes sure that a child already reaped is not waited for again, which matters because its pid could by then belong to another process.

The simplest alternative is to stop reading the moment the child is gone. That would lose bytes still sitting in the pipe, and it would also drop the output of a descendant that finishes a moment later, which is captured today. A caller may reasonably depend on that, including one that launches something short and checks its effect straight afterwards. So I keep reading for a bounded time, linger_limit, which I set to 2000 milliseconds. With "(sleep 1; echo late) & echo early" both the present and the new loop return after about one second with both words, because end of file arrives before the limit.

Another alternative is to have the kernel announce the child's end through a descriptor that poll can watch. On Linux a pidfd does that, but it needs a fairly recent kernel and ties this code to one system. A helper thread blocked in waitpid would also work, at the price of a thread per call and a third pipe to wake poll. A timeout of 50 milliseconds on poll is plain POSIX. It costs about twenty short wakeups per second while a child is silent, which is negligible next to starting a process.

The check belongs at the top of the loop, not after a poll that timed out. A descendant that writes constantly would keep poll from timing out, and the child's end would go unnoticed. The same happens when a signal interrupts poll again and again, because the EINTR branch goes straight back to the top. With the check there, each round looks at the child or at the deadline, whatever the previous poll returned.

That position also protects the child's last output. When the check finds the child ended, it sets the deadline and then continues into poll and the reads, so the deadline is not examined until a later round. Everything the child wrote is already in the pipes at that point, ahead of anything a descendant writes afterwards, and the parent has two seconds to take it out. The 65536-byte buffer takes a large share of a pipe in one read, so this is ample in practice.

Once the deadline exists, poll should sleep for the time left and no longer. I compute that from steady_clock, so a change of the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and make the loop spin. A deadline already passed is clamped to zero, since a negative timeout would mean an endless sleep again.

The blocking wait after drain has to stay. A child may close its own output and keep working, in which case both streams end first and the parent must still wait for the exit code. The call becomes child.reap(0), which does nothing if the loop has already reaped the child. A waitpid failure is reported with the same errno text as now. If the failure appears inside the loop, it is stored and counts as the end of the child, so the drain is bounded in that case too and the stored error is returned afterwards.

There is one consequence for the descendants. When run_process gives up on the pipes it returns, and its read ends are closed with it. A process that is still alive and writes to the inherited stream then gets a broken pipe, which by default ends it with SIGPIPE. Keeping the read ends open would only leak descriptors and eventually block the writer on a full pipe. Long-lived programs started this way should redirect their output, and that is a fair price for a caller that gets its thread back.

For programs that leave nothing behind, the result and the timing stay practically the same. With "printf out; printf err >&2; exit 3" the streams hold "out" and "err", both reach end of file when the shell exits, and the exit code is 3. The linger time does not enter into it, because the loop ends as soon as open reaches zero. The mapping of a signal death to 128 plus the signal number also stays, so a child killed by SIGKILL still reads 137.

A test should run a shell that starts a long sleep in the background, prints a word and exits with 3. It should check the word, the exit code, and that the call returns well before the sleep could end, with a generous bound so that a loaded machine does not fail it. A second case should have a background process print after a fraction of a second and expect its text in the result. A third is worth having for a descendant that writes without pause, since that is the case where a check placed after a timeout would hang. Those tests should also clean up the long sleep, for example by printing its pid and killing it.

@@ -1,11 +1,16 @@
 /*
  * Runs a child with posix_spawnp, with its input from /dev/null and its output and error sent
- * through two close-on-exec pipes. The parent drops its write ends, drains both read ends with
- * poll until each reaches end of file, then reaps the child with waitpid. Fd, Pipe and
- * SpawnActions release their resources on every early return.
+ * through two close-on-exec pipes. The parent drops its write ends and drains both read ends with
+ * poll until each reaches end of file. A descendant that inherited a write end can hold that off
+ * after the child is gone, so the drain also watches the child with waitpid and goes on only for a
+ * bounded time once it has ended. Fd, Pipe and SpawnActions release their resources on every early
+ * return.
  */
 #include "core/platform/process.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,6 +26,15 @@
 namespace tidewell::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long poll may sleep before a child that is still running is looked at again.
+constexpr std::chrono::milliseconds child_check_interval{50};
+
+// How long the pipes are still read once the child has ended, so that descendants finishing
+// shortly after it are captured too.
+constexpr std::chrono::milliseconds linger_limit{2000};
 
 // Owns one descriptor; -1 means empty, and reset may be called repeatedly.
 struct Fd {
@@ -60,19 +74,69 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// The spawned process and, once waitpid has answered for it, how it ended.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0;
+    int wait_error = 0;  // the errno of a failed waitpid; status means nothing then
+
+    // Blocks until the child ends when options is 0, only looks when it is WNOHANG. A child that
+    // has been reaped is not waited for again, as its pid may already belong to another process.
+    void reap(int options) {
+        while (!ended) {
+            const pid_t reaped = ::waitpid(pid, &status, options);
+            if (reaped == 0) {
+                return;
+            }
+            if (reaped < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                wait_error = errno;
+            }
+            ended = true;
+        }
+    }
+};
+
+// The milliseconds poll may sleep: up to the next look at a running child, or up to the deadline.
+// Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return static_cast<int>(child_check_interval.count());
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 std::string errno_text(int code) {
     return std::generic_category().message(code);
 }
 
 // Drains both pipes together: a child that fills one while we block on the other would
-// otherwise never finish.
-void drain(int out_fd, int err_fd, ProcessOutput& output) {
+// otherwise never finish. Ends at end of file on both, or linger_limit after the child has ended
+// when a descendant still holds a write end.
+void drain(int out_fd, int err_fd, Child& child, ProcessOutput& output) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&output.standard_output, &output.standard_error};
     int open = 2;
+    std::optional<Clock::time_point> deadline;
     char buffer[65536];
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked in every round, as a busy descendant or repeated signals can keep poll from ever
+        // timing out. The round that sets the deadline still goes on to read.
+        if (deadline) {
+            if (Clock::now() >= *deadline) {
+                return;
+            }
+        } else {
+            child.reap(WNOHANG);
+            if (child.ended) {
+                deadline = Clock::now() + linger_limit;
+            }
+        }
+        if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -120,11 +184,11 @@
     }
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
+    Child child;
     // posix_spawnp returns its error number instead of setting errno, so that value is what gets
     // reported.
-    if (const int failed =
-            posix_spawnp(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ)) {
+    if (const int failed = posix_spawnp(&child.pid, program.c_str(), &spawn.actions, nullptr,
+                                        argv.data(), environ)) {
         return std::unexpected(errno_text(failed));
     }
     // The parent's write ends must close, or the reads in drain would never see end of file.
@@ -132,22 +196,20 @@
     err.write.reset();
 
     ProcessOutput output;
-    drain(out.read.value, err.read.value, output);
-
-    int status = 0;
-    // waitpid is retried after an interrupt; any other failure is reported instead of an exit
-    // code.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::unexpected(errno_text(errno));
-        }
-    }
-    if (WIFEXITED(status)) {
-        output.exit_code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    drain(out.read.value, err.read.value, child, output);
+
+    // A child may close its output and keep running, so this can still block. A failed waitpid is
+    // reported instead of an exit code.
+    child.reap(0);
+    if (child.wait_error != 0) {
+        return std::unexpected(errno_text(child.wait_error));
+    }
+    if (WIFEXITED(child.status)) {
+        output.exit_code = WEXITSTATUS(child.status);
+    } else if (WIFSIGNALED(child.status)) {
         // A child killed by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137. A
         // status that is neither exited nor signaled leaves 0.
-        output.exit_code = 128 + WTERMSIG(status);
+        output.exit_code = 128 + WTERMSIG(child.status);
     }
     return output;
 }
